The run parameter tests claim that the seven APPSET rows are stored together, but they only provoke a failure at SELL_CHARGE. That proves little if this row happens to be written early. The tests should show that a failure at any one of the seven items leaves the earlier values in place, both over stored values and on the first store. They should also show that a store succeeds again once the cause is gone, and that storing negative charges replaces all seven rows. Otherwise a half-written parameter set could go unnoticed.

The failure test stores one set of parameters, installs a trigger that aborts the insert of SELL_CHARGE, and tries to store a second set. It then expects false and an unchanged table. Its comment concludes that the rows written before SELL_CHARGE were undone too. That conclusion needs at least one row to have been written before SELL_CHARGE, and nothing in the test establishes this. The order in which the rows are written is internal to StoreRunParameters, and its header does not promise any order.

A concrete case shows the gap. Suppose the store used no transaction, replaced the rows one by one and happened to start with SELL_CHARGE. The table holds the values from {30, 0.10, 0.20}, and the test then stores {99, 0.5, 0.5}. The trigger aborts the very first insert, the function returns false, and the table is untouched, so the present test passes. If the same trigger aborts BUY_CHARGE instead, SELL_CHARGE has already changed from 0.002000 to 0.005000. A comparison with the earlier rows then fails, as it should.

I could check the write order and simply pick the row that comes last. That would make the test depend on an internal detail, and a later reordering would quietly weaken it again. Failing each item in turn removes the dependence, because whatever the order is, six of the seven positions have at least one write before them. The loop goes into a helper, ExpectEachFailedRowUndone, because two tests need it. It reads the rows once at the start, and for each item it creates the trigger, expects the store to fail, compares the rows and drops the trigger.

I write the seven item names out in the helper instead of taking them from RunParameterRows. That function belongs to the code under test, so if it lost an item, the loop would silently lose the same item. With the names spelled out, a missing item means that its trigger never fires, the store returns true, and EXPECT_FALSE reports it. SCOPED_TRACE adds the item name to a failure message, because otherwise seven rounds through the same lines would be hard to tell apart. The trigger text is built by concatenation, which is acceptable here because the names are constants of the test.

The present failure test always starts from a table that already holds the seven values. The first store is a separate case, since there are no earlier values from a previous store to fall back on, and a partial write would show up as extra rows. A second, short test runs the same helper right after the database is opened. It compares with whatever StoredRows gives at that moment instead of assuming an empty table. The fixture database is probably empty there, but the test does not have to rely on that.

After the seven failures over stored values, I also want the same context to be stored successfully. TransactionGuard rolls back when it leaves its scope without a commit, so a failed store should not keep a transaction open. If one did stay open, the next store could not begin its own, and a loop that only expects failures would hide exactly that. The final check therefore expects true and the complete new set, with EVOLUTE_STEPS at 99 and both charges at 0.005000.

The check after the negative charge has a similar weakness. It stores {10, -0.5, 0} and reads back only BUY_CHARGE, expecting -0.005000. A store that updated this row and left another at a previous value would pass. Comparing the full list still requires exactly one BUY_CHARGE row with -0.005000, and it adds EVOLUTE_STEPS at 10, SELL_CHARGE at 0.000000 and the four fixed values. StoredRows gives one line per matching row, so a duplicate of any of the seven items would fail the comparison as well.

The opening comment of the file speaks of a failure in general, so I make it say that a failure at any one row is covered. Everything stays within the tests: the store keeps its behaviour, and the new expectations follow from its header, which says that false leaves the table as it was. No check gets weaker, because SELL_CHARGE remains one of the seven items that fail, and the comparison with the earlier rows is repeated for each of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the run parameters. It covers which search depths are accepted and how the three entered
  * values fill the strategy context. It also checks that StoreRunParameters writes the seven APPSET
- * rows together, so a failure leaves all earlier values in place.
+ * rows together, so a failure at any one of them leaves all earlier values in place.
  */
 #include "core/wizard/run_parameter_store.h"
 
@@ -24,6 +24,20 @@
         return Rows(
             "SELECT ITEM, SETS FROM APPSET WHERE ITEM IN ('MIN_TRADE_NUMS', 'MAX_TRADE_NUMS', "
             "'EVOLUTE_STEPS', 'EVOLUTE_DAYS', 'MAX_TRADE_LOST', 'BUY_CHARGE', 'SELL_CHARGE') ORDER BY ITEM");
+    }
+    // Lets the insert of each item fail in turn and expects the seven items as they were before.
+    // Taking every item makes the check independent of the order in which the rows are written.
+    static void ExpectEachFailedRowUndone(const StrategyContext& context) {
+        const auto before = StoredRows();
+        for (const std::string item : {"MIN_TRADE_NUMS", "MAX_TRADE_NUMS", "EVOLUTE_STEPS", "EVOLUTE_DAYS",
+                                       "MAX_TRADE_LOST", "BUY_CHARGE", "SELL_CHARGE"}) {
+            SCOPED_TRACE(item);
+            ASSERT_TRUE(g_Database.Exec("CREATE TRIGGER t BEFORE INSERT ON APPSET WHEN NEW.ITEM = '" + item +
+                                        "' BEGIN SELECT RAISE(ABORT, 'no'); END"));
+            EXPECT_FALSE(StoreRunParameters(g_Database, context));
+            EXPECT_EQ(StoredRows(), before);
+            ASSERT_TRUE(g_Database.Exec("DROP TRIGGER t"));
+        }
     }
 };
 
@@ -52,22 +66,29 @@
     // Negative charges are stored as entered.
     ApplyRunParameters(context, {10, -0.5, 0});
     ASSERT_TRUE(StoreRunParameters(g_Database, context));
-    EXPECT_EQ(Rows("SELECT SETS FROM APPSET WHERE ITEM = 'BUY_CHARGE'"), std::vector<std::string>{"-0.005000"});
+    // The second store replaces all seven rows, so each item is still there exactly once.
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"BUY_CHARGE|-0.005000", "EVOLUTE_DAYS|480", "EVOLUTE_STEPS|10",
+                                                      "MAX_TRADE_LOST|1.000000", "MAX_TRADE_NUMS|250",
+                                                      "MIN_TRADE_NUMS|1", "SELL_CHARGE|0.000000"}));
 }
 
 TEST_F(RunParameterStoreTest, AFailedRowLeavesTheTableAsItWas) {
     StrategyContext context;
     ApplyRunParameters(context, {30, 0.10, 0.20});
     ASSERT_TRUE(StoreRunParameters(g_Database, context));
-    const auto before = StoredRows();
-    // The trigger aborts only the SELL_CHARGE insert. Since the table equals its earlier state
-    // afterwards, the rows written before it in the same store were undone too.
-    ASSERT_TRUE(
-        g_Database.Exec("CREATE TRIGGER t BEFORE INSERT ON APPSET WHEN NEW.ITEM = 'SELL_CHARGE' "
-                        "BEGIN SELECT RAISE(ABORT, 'no'); END"));
     ApplyRunParameters(context, {99, 0.5, 0.5});
-    EXPECT_FALSE(StoreRunParameters(g_Database, context));
-    EXPECT_EQ(StoredRows(), before);
+    ExpectEachFailedRowUndone(context);
+    // Without a trigger the same values are stored, so the failures left no transaction open.
+    ASSERT_TRUE(StoreRunParameters(g_Database, context));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"BUY_CHARGE|0.005000", "EVOLUTE_DAYS|480", "EVOLUTE_STEPS|99",
+                                                      "MAX_TRADE_LOST|1.000000", "MAX_TRADE_NUMS|250",
+                                                      "MIN_TRADE_NUMS|1", "SELL_CHARGE|0.005000"}));
+}
+
+TEST_F(RunParameterStoreTest, AFailedFirstStoreLeavesNoPartialRows) {
+    StrategyContext context;
+    ApplyRunParameters(context, {30, 0.10, 0.20});
+    ExpectEachFailedRowUndone(context);
 }
 
 }  // namespace
